Some JPEG reads that fail on a sound file are reported as damaged picture data. It happens when the file uses an unsupported coding process or sampling, or when the codec lacks temporary storage. Give fitting reasons, so that users do not discard good files.

JpegFailureReason turns Err.FatalCode into words, and every code without its own case ends in the default, which says "the picture data is damaged (%1)". Several codes that do not mean damage take that path today. JERR_SOF_UNSUPPORTED, JERR_CCIR601_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL say that the codec does not implement what the file asks for. JERR_NO_BACKING_STORE and the four JERR_TFILE_ codes concern the codec's own temporary storage. The other switch on fatal codes, the one behind JpegStoppedOnDamage, already lists JERR_NO_BACKING_STORE and JERR_TFILE_CREATE beside the file errors, so the two functions disagree about them.

I add cases to the existing switches. The three unsupported codes join JERR_ARITH_NOTIMPL and share its text, because the situation is the same for the user. JERR_NO_BACKING_STORE shares "not enough memory", since the codec asks for backing store when its working data does not fit in memory. The temporary file errors get a text of their own with FatalText in brackets, because the bare codec message would not tell the user that the picture file is not to blame. Changing the default text instead would blur the message for files that really are damaged.

With FatalCode equal to JERR_SOF_UNSUPPORTED and EndReached false, the present result is "the picture data is damaged (...)", with FatalText in the brackets. The new result is "a kind of JPEG this reader does not take (...)" with the same FatalText. With JERR_TFILE_WRITE, the same damage text becomes "a temporary file could not be used (...)".

The three unsupported codes also have to join the list in JpegStoppedOnDamage, or that function would go on treating them as damage. The reader consults it only once Y is above 0, while these codes probably arise before the first row, so I expect no difference in which rows are kept. A test should pin the reason for each of the eight codes and a false answer from JpegStoppedOnDamage for the three unsupported ones. It should also check that a code left to the default still gives the damage text.

@@ -201,14 +201,26 @@
   case 0: return QString();
   case JERR_NO_SOI: return QStringLiteral("not a JPEG file");
   case JERR_NO_IMAGE: return QStringLiteral("the file holds no picture");
-  case JERR_OUT_OF_MEMORY: return QStringLiteral("not enough memory");
+  case JERR_OUT_OF_MEMORY:
+  // The working data did not fit in memory, and the codec has nowhere else to put it.
+  case JERR_NO_BACKING_STORE: return QStringLiteral("not enough memory");
   case JERR_IMAGE_TOO_BIG:
   case JERR_WIDTH_OVERFLOW: return QStringLiteral("the picture is too large");
   case JERR_BAD_PRECISION:
   case JERR_NOT_COMPILED:
   case JERR_CONVERSION_NOTIMPL:
   case JERR_ARITH_NOTIMPL:
+  case JERR_SOF_UNSUPPORTED:
+  case JERR_CCIR601_NOTIMPL:
+  case JERR_FRACT_SAMPLE_NOTIMPL:
     return QStringLiteral("a kind of JPEG this reader does not take (%1)")
+        .arg(QString::fromLatin1(Err.FatalText));
+  case JERR_TFILE_CREATE:
+  case JERR_TFILE_READ:
+  case JERR_TFILE_SEEK:
+  case JERR_TFILE_WRITE:
+    // The codec's own working file failed; the picture file may be sound.
+    return QStringLiteral("a temporary file could not be used (%1)")
         .arg(QString::fromLatin1(Err.FatalText));
   case JERR_FILE_WRITE:
   case JERR_FILE_READ: return QString::fromLatin1(Err.FatalText);
@@ -230,6 +242,9 @@
   case JERR_NOT_COMPILED:
   case JERR_CONVERSION_NOTIMPL:
   case JERR_ARITH_NOTIMPL:
+  case JERR_SOF_UNSUPPORTED:
+  case JERR_CCIR601_NOTIMPL:
+  case JERR_FRACT_SAMPLE_NOTIMPL:
   case JERR_FILE_WRITE:
   case JERR_FILE_READ:
   case JERR_NO_BACKING_STORE:
